The options editor accepts values that cannot work. The mail port field takes any five-digit number, so 70000 is stored as a port. A drop-down for a required option accepts a blank stored value, even though the option is marked as one that must not be blank, and shows it only as an unnamed "(inna wartość)". A blank required text field is refused without a word.

OK should refuse a port above 65535 and a blank value kept in a required drop-down. In these three cases a message should name the page and the field, and a blank drop-down value should read as blank.

The check that OK relies on is `poprawnie`, and in `OptionRow` it is one expression that looks only at `m_text`. Its comment says so directly: only a required text option can fail. A number option has `m_number` set and `m_text` null, so the expression is always true for it, and the only limit on the value is the shape of the number field. For most options that is enough, because a count with too many digits cannot be typed.

The port is the exception. Its row gives it five digits, and five digits reach 99999, while a TCP port ends at 65535. With 70000 in the field, the present `poprawnie` evaluates `!(m_text && ...)` with a null `m_text`, returns true, and the number goes on to be stored. The mistake would then show up only when something tries to connect, far from the place where it was made. After the change, 70000 is compared with 65535, the user sees "Poczta e-mail / Port: dozwolona wartość to najwyżej 65535." and the row returns false. 65535 itself passes, because the comparison is strictly greater than.

The second gap is in `ChoiceRow`. The option row definition has a `required` flag, documented as refusing a blank, but `ChoiceRow` does not override `poprawnie`, so it inherits the base answer, which is true. A stored value that matches no choice is appended as an extra item and selected, and `zapisz` leaves it alone. That is right for an unusual value somebody wrote by hand. For an empty one it means the flag has no effect: the list shows " (inna wartość)" with nothing in front of it, and OK keeps the blank.

The natural place for a numeric maximum would be a field of `OptionRowDef`, next to the digits. That structure is public, though, and a new member there reaches beyond this piece of work for the sake of one option. I prefer a small table beside the rows, `kNumberLimits`, holding an option name and its highest value, with `highestValue` returning nothing for an option that is not listed. A comment on the port's row points to it, so someone reading the digits does not take them for the whole rule. A test for `nPocztaPort` written directly into `OptionRow` would be shorter, but it would hide a fact about one option inside a general class.

I do not want a lower bound on the port. Zero may well be the value of an unconfigured mail account, and refusing it would probably stop people who never send mail from saving anything else in the editor. So only the upper end is checked, and 0 is accepted as it is today.

A refusal also has to explain itself. Today a blank required text box makes `poprawnie` return false and nothing more, so the user presses OK and nothing in this row says why the editor stays open. The editor has one tab per page, so the refused field may be on a tab that is not open, and a caption such as "Port" is not much help alone. The helper `refuse` therefore builds the message from the page, the caption and the reason, shows it with `NIEPOWODZENIE`, and returns false so that each check can return its result directly.

For the drop-down, I considered remembering in `wczytaj` that the loaded value was blank. That adds state which can go stale. What matters is the value that would be kept, so `poprawnie` asks the options object for it when OK is pressed. It refuses only when the option is required, the selected position is past the choices, and the stored text is empty. Suppose a required option holds "". Today the list shows " (inna wartość)" and the row agrees. With the change it shows "(brak wartości)" and refuses with "wybierz wartość z listy". Once the user picks a real choice, the position is within the set and the row agrees.

Several cases must keep their present result. A non-blank value outside the set, say "x", is still shown as "x (inna wartość)" and still accepted, whether or not the option is required. A blank in an option that is not required is accepted too, although it now reads "(brak wartości)", which is clearer than a bare suffix. When there is no options object, the new check in `ChoiceRow` passes, so the row does not block the editor.

One consequence is intended: a bad value already in the file, such as a port of 70000 written by hand, now stops OK until it is corrected, even when the user came to change something else. The message names the page and field, so the correction is quick. If several rows refuse at once, whether one message appears or several depends on how the editor walks its rows, which still has to be checked.

Tests should pin the boundary: port 65535 is stored, and 65536 is refused with the stored port unchanged. For a required drop-down, an empty stored value should make the editor refuse until a choice is picked, while a non-blank unknown value should survive OK untouched. The message text is worth checking once, for the page and caption it names.

@@ -25,6 +25,7 @@
 #include "platform/ui/PoleZwijane.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace zv {
@@ -61,13 +62,38 @@
     {"Archiwum", "ArchiwumChmura", "Kopia archiwum w chmurze"},
     {"Archiwum", "ArchiwumChmuraPlik", "Folder kopii archiwum", 250},
     {"Poczta e-mail", "cPocztaSerwer", "Serwer SMTP", 100},
-    {"Poczta e-mail", "nPocztaPort", "Port", 0, false, 5},
+    {"Poczta e-mail", "nPocztaPort", "Port", 0, false, 5}, // and at most 65535, see kNumberLimits
     {"Poczta e-mail", "lPocztaTLS", "Wymagaj szyfrowanego połączenia (TLS)"},
     {"Poczta e-mail", "cPocztaUzytkownik", "Użytkownik", 100},
     {"Poczta e-mail", "cPocztaHaslo", "Hasło", 100},
     {"Poczta e-mail", "cPocztaNadawca", "Adres nadawcy", 100},
     {"Poczta e-mail", "cPocztaPodpis", "Podpis", 250},
 };
+
+// The highest value of a number option whose digits alone would let a larger one through. An
+// option that is not listed is limited by its digits only.
+struct NumberLimit {
+    std::string_view option;
+    long long highest;
+};
+constexpr NumberLimit kNumberLimits[] = {{"nPocztaPort", 65535}};
+
+std::optional<long long> highestValue(std::string_view option)
+{
+    for (const NumberLimit &limit : kNumberLimits) {
+        if (limit.option == option)
+            return limit.highest;
+    }
+    return std::nullopt;
+}
+
+// Tells the user which row refuses its value and why. The page is named too, because the row may
+// be on a tab that is not open. Always returns false, which poprawnie passes on.
+bool refuse(const OptionRowDef &def, const std::string &reason)
+{
+    NIEPOWODZENIE(std::string(def.page) + " / " + std::string(def.caption) + ": " + reason + ".");
+    return false;
+}
 
 // Looked up on every read and save rather than kept by a row. When no global "Opcje" object exists
 // this returns null and the rows do nothing.
@@ -133,8 +159,19 @@
             m_text->ustawDana(opcje->text(name));
     }
 
-    // Only a required text option can fail here, and only when its box is blank.
-    bool poprawnie() override { return !(m_text && m_def.required && m_text->brakWartosci()); }
+    // Refuses a required text option whose box is blank and a number above the option's limit in
+    // kNumberLimits.
+    bool poprawnie() override
+    {
+        if (m_text && m_def.required && m_text->brakWartosci())
+            return refuse(m_def, "podaj wartość");
+        if (m_number) {
+            const auto highest = highestValue(m_def.option);
+            if (highest && m_number->pobierzDana() > Decimal(*highest))
+                return refuse(m_def, "dozwolona wartość to najwyżej " + std::to_string(*highest));
+        }
+        return true;
+    }
 
     void zapisz() override
     {
@@ -162,7 +199,8 @@
 
 // An option with a fixed set of values: a drop-down of the values in words.
 // A stored value outside the set (written by hand, or by another version)
-// is shown as it is and kept unless the user picks another.
+// is shown as it is and kept unless the user picks another. A blank one is
+// shown as "(brak wartości)", and a required option refuses to keep it.
 class ChoiceRow : public OpcjeCustom {
 public:
     ChoiceRow(Widget *page, const OptionRowDef &def, OptionKind kind)
@@ -199,8 +237,19 @@
                 return;
             }
         }
-        m_list->addItem(stored + " (inna wartość)");
+        m_list->addItem(stored.empty() ? std::string("(brak wartości)") : stored + " (inna wartość)");
         m_list->ustawDana(Value(Decimal(m_list->itemCount())));
+    }
+
+    // A position past the choices keeps the stored value, so a required option is refused there
+    // when that value is blank. Any other value outside the set may stay.
+    bool poprawnie() override
+    {
+        const bool keepsStored = m_list->position() > static_cast<int>(m_def.choices.size());
+        auto opcje = options();
+        if (m_def.required && keepsStored && opcje && storedText(*opcje).empty())
+            return refuse(m_def, "wybierz wartość z listy");
+        return true;
     }
 
     // A position below 1 means nothing is selected. A parsed number choice falls back to 1 when
